When the boot code table no longer matches what the loader source assembles to, the failing test only prints the two byte images as strings and says which tool to run. Finding where they part means counting escaped characters by hand. The failure should also name the first byte that differs, its line and place in the table, and the value on each side, including when one image is shorter.

IsWhatTheLoaderSourceAssemblesTo turns the parsed table into a std::string and compares it with the nasm output through EXPECT_EQ. When the two differ, GoogleTest prints both operands, and the message adds the advice to run tools/make-boot-table. The image is 446 bytes of machine code, so most of what appears is long runs of escapes. Nothing in the output gives an offset, and nothing ties a byte back to the table, which is text with 16 values to a line.

I want the failure to give a position that a person can look up directly. The byte offset suits a reader of the loader's listing, while the line and the value within that line suit a reader of the table. Both follow from the offset: the line is offset / 16 + 1 and the value is offset % 16 + 1. The two bytes are written as the table writes them, in uppercase hexadecimal without a leading zero, so the table's byte can be matched against its text at once.

I keep EXPECT_EQ on the two whole strings and put the position into its streamed message. A byte-by-byte loop of expectations would be the other obvious way, but one inserted instruction shifts everything after it and would produce hundreds of failures. Only the first difference says much in that case. Streaming also means that the position is computed only when the comparison fails. The present advice about tools/make-boot-table stays as the first line of the message.

The images can also differ in length, for instance when the loader source assembles to fewer bytes. The search therefore has to stop at the end of the shorter string, and the side that has no byte there is reported as "nothing" rather than read out of range. The bytes are plain char, which may be signed, so each one goes through unsigned char before it is printed; otherwise F3 could come out as FFFFFFF3. Two equal images have no first difference, but the message is not built for them, so the function only has to serve images that differ.

As an example, take a table image of twenty bytes 07 and an assembled image with F3 at offset 17 and 00 at offset 19. Today the comparison would show the two strings and the advice, and the reader would have to count to the eighteenth byte. With the change the message also says "first difference at offset 17 (table line 2, value 2): table 7, assembled F3". If the assembled image stops after 16 bytes, it says "offset 16 (table line 2, value 1): table 7, assembled nothing". The real comparison passes as long as the table is current, so this wording would otherwise go unchecked. A small test of its own should pin both examples, since they cover the line arithmetic, the choice of the first of two differences, the signed byte and the short image.

@@ -14,6 +14,37 @@
 
 namespace mxk {
 namespace {
+
+// The byte at `offset` as the table writes it, or "nothing" past the end of the image.
+std::string value_at(const std::string& image, std::size_t offset) {
+    if (offset >= image.size()) return "nothing";
+    std::ostringstream value;
+    value << std::hex << std::uppercase << static_cast<int>(static_cast<unsigned char>(image[offset]));
+    return value.str();
+}
+
+// Where two images that differ first do so, with the place in the table's text (16 values to a
+// line, lines and values counted from 1).
+std::string first_difference(const std::string& table, const std::string& assembled) {
+    std::size_t offset = 0;
+    while (offset < table.size() && offset < assembled.size() && table[offset] == assembled[offset]) ++offset;
+    std::ostringstream text;
+    text << "first difference at offset " << offset << " (table line " << offset / 16 + 1 << ", value "
+         << offset % 16 + 1 << "): table " << value_at(table, offset) << ", assembled "
+         << value_at(assembled, offset);
+    return text.str();
+}
+
+TEST(BootCodeDifference, NamesTheFirstByteThatDiffers) {
+    const std::string table(20, '\x07');
+    std::string assembled = table;
+    assembled[17] = '\xF3';
+    assembled[19] = '\0';
+    EXPECT_EQ(first_difference(table, assembled),
+              "first difference at offset 17 (table line 2, value 2): table 7, assembled F3");
+    EXPECT_EQ(first_difference(table, table.substr(0, 16)),
+              "first difference at offset 16 (table line 2, value 1): table 7, assembled nothing");
+}
 
 // Tries the parser on a few short values, then uses it on the real table. The table's form is
 // checked on its text, since it is lost once the text has become bytes. The remaining tests look
@@ -62,9 +93,11 @@
     test::TempDir dir;
     const std::string assembled =
         test::assemble(std::filesystem::path(MX_KELV_SOURCE_DIR) / "src/actions/boot_loader.asm", {}, dir.path());
-    const std::vector<std::uint8_t> table = build_boot_code_image(kBootCodeTable);
-    EXPECT_EQ(std::string(table.begin(), table.end()), assembled)
-        << "src/actions/boot_loader.asm changed: run tools/make-boot-table";
+    const std::vector<std::uint8_t> image = build_boot_code_image(kBootCodeTable);
+    const std::string table(image.begin(), image.end());
+    EXPECT_EQ(table, assembled)
+        << "src/actions/boot_loader.asm changed: run tools/make-boot-table\n"
+        << first_difference(table, assembled);
 }
 
 }  // namespace
